The fixture helper `OneFixedStep` promises exactly one 0.02 s physics step per call, but that holds only for the first call in a fresh world. Later calls can run two steps, so the force, kinematic-switch and pusher tests simulate more time than they claim, and a body's speed while it is carried is misstated. Each call should run exactly one fixed step, including when other frames ran before it. The tests should pin this through step counts and through the velocity and position of real bodies, and the affected comment should state the true speed.

`OneFixedStep` is meant to advance physics by a single step, and its comment says that two frames of 1/60 s hold exactly one step of 0.02 s. It does this by calling `world.Step(2)`. The comment is right about a fresh world and wrong about a world that has already run, because the engine keeps the frame time that no fixed step has used yet and adds it to the next frame.

The arithmetic shows the fault. Two frames last about 0.0333 s, so the first call runs one step and leaves about 0.0133 s over. The second call starts with that remainder and reaches about 0.0467 s, which is enough for two steps and leaves about 0.0067 s. The third call reaches about 0.04 s, which is again two steps, give or take rounding. On average the helper therefore runs five steps in three calls, although its name promises three.

This matters most in `ChangesVelocityByMode`. The second call there is supposed to show that a force lasts one step only. The check still passes, because the velocity stays constant whether one or two further steps run. The assertion is thus correct, but the amount of simulated time behind it is not what the test says, and nothing in the test can reveal that.

The `VelocityChange` case makes the difference concrete. The body gets a speed of 10 units per second, so each step moves it 0.2 units. With the present helper the two calls run three steps and the body ends near x = 0.6. With one step per call it ends at x = 0.4. For the `Force` case the speed is 0.1, and the same two positions are 0.006 and 0.004.

The two kinematic tests are affected as well. The ten moves in `KinematicSwitchBackStartsAtRestAndFalls` take twenty frames, which is about 16 steps instead of 10. The twenty moves of the pusher take forty frames, which is about 33 steps instead of 20. In the extra steps the transform has not changed since the previous step, so the carried body alternates between moving and standing still instead of travelling evenly.

The simplest idea is to choose a different constant number of frames, but no constant works. Five steps last as long as six frames, so the number of frames up to the next step depends on where in that cycle the call happens. One frame is too few in a fresh world, and two frames are too many after the first call.

Another option is to pass the engine a single frame of exactly 0.02 s. That bypasses the loop that `TestWorld` normally drives, and it depends on how the engine compares accumulated doubles with the step length. I prefer to keep the ordinary 1/60 s frames and stop at the one in which a step happens.

To know when a step has happened, I count them. A `Behaviour` receives `FixedUpdate` at every physics step, so a small counting component on an object of its own gives the number directly. `Time::fixedTime` would be a possible signal too, but a count is an integer, which can be compared exactly and used in the expectations. The counter has neither a collider nor a body, so it cannot be hit by a ray or touched by a cube.

The helper then uses `StepUntil` with a limit of two frames and waits for the count to rise. Two is the right limit: the remainder is never negative, and two frames last longer than one step. Nor can a single frame contain two steps, because a remainder below 0.02 s plus one frame of about 0.0167 s stays below 0.04 s. Rounding at the boundary can move a step into the next frame, but it breaks neither argument. The helper also checks that the count rose by exactly one, so a later change to the frame or step length shows up there and does not silently distort the tests.

Initialisation order needs some care. The counter is a member of the fixture and creates a scene object, which requires a running engine. It therefore has to be declared after `world`, and a comment should say so, since moving the member would otherwise look harmless.

The helper deserves tests of its own. The first makes twelve calls in a row, which covers the five-step cycle more than twice, and compares the count, the velocity and the height of a falling cube after every call. The count alone would only show that `FixedUpdate` ran, whereas the velocity and height show that physics advanced with it. For example, the velocity after the second call has to be -0.3924, while the present helper gives about -0.5886, because three steps have run by then. The same test compares `Time::fixedDeltaTime` with `kFixedStep`, since all these numbers rest on the two being equal.

The second test runs one ordinary frame before each call, so the helper starts from other amounts of leftover time. The ordinary frame may itself contain a step, so the test reads the count and the velocity just before the call and expects one more step and a velocity change of -9.81 times `kFixedStep`. This matters because a test may well mix whole frames with single steps.

In `ChangesVelocityByMode` I also want the position after each call. The velocity is updated before the move, so the first step already travels at the expected speed, and the second covers the same distance. A tolerance of 1e-4 is far below the shortest distance per step, which is 0.002, so an extra step is visible in all four modes. The existing velocity checks keep their values and tolerances.

The kinematic tests keep their existing checks and gain an exact step count. In the switch test the comment about the carrying speed has to change, because 0.3 units per 0.02 s step is 15 units per second, not about 9. Becoming dynamic is documented to start the body at rest, so the higher speed does not alter the expected result. For the pusher, 0.1 units per step is a steady 5 units per second. It should still drive the other cube well past the loose bound of 0.5, because physics probably derives the pusher's velocity from its movement per step.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -27,9 +29,22 @@
 // equal the step the engine really uses.
 constexpr float kFixedStep = 0.02f;
 
+// Counts the fixed steps the engine runs, so that tests can tell steps from frames.
+class StepCounter final : public Behaviour {
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+
 struct RigidbodyTest : ::testing::Test {
     // GoogleTest constructs a new fixture for each test, so each one begins with its own world.
     TestWorld world;
+
+    // Declared after `world`, since a scene object can only be created while an engine exists. The
+    // object has no collider and no body, so neither rays nor cubes can meet it.
+    StepCounter* stepCounter = SceneObject::Create("step counter")->AddComponent<StepCounter>();
 
     // A 10 x 1 x 10 static slab whose top is at y = 0.
     SceneObject* MakeGround() {
@@ -51,9 +66,47 @@
         return cube->AddComponent<Rigidbody>();
     }
 
-    // Two 1/60 s frames hold exactly one 0.02 s fixed step.
-    void OneFixedStep() { world.Step(2); }
+    // Runs frames up to and including the one that holds the next fixed step. A 1/60 s frame is
+    // shorter than the 0.02 s step, so it never holds two steps, and two frames always reach the
+    // next one. A constant number of frames would not do: the time left over from earlier frames
+    // is carried on, so two frames hold one step in a new world but often two steps later.
+    void OneFixedStep() {
+        const int before = stepCounter->steps;
+        EXPECT_TRUE(world.StepUntil([&] { return stepCounter->steps > before; }, 2));
+        EXPECT_EQ(stepCounter->steps, before + 1);
+    }
 };
+
+TEST_F(RigidbodyTest, OneFixedStepRunsOneStepOnEveryCall) {
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kFixedStep);
+    Rigidbody* body = MakeCube({0, 100, 0});
+    // Five steps last as long as six frames, so the leftover time repeats after five calls. Twelve
+    // calls go through that cycle more than twice.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        OneFixedStep();
+        EXPECT_EQ(stepCounter->steps, i);
+        // The body shows that physics advanced together with the count.
+        EXPECT_NEAR(body->velocity().y, -9.81f * kFixedStep * i, 1e-3f);
+        const float fallen = 9.81f * kFixedStep * kFixedStep * i * (i + 1) / 2.0f;
+        EXPECT_NEAR(body->transform().position().y, 100.0f - fallen, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, OneFixedStepRunsOneStepAfterOtherFrames) {
+    Rigidbody* body = MakeCube({0, 100, 0});
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        // An ordinary frame shifts the leftover time. It may hold a step itself, so the count and
+        // the velocity are read after it.
+        world.Step();
+        const int before = stepCounter->steps;
+        const float velocityBefore = body->velocity().y;
+        OneFixedStep();
+        EXPECT_EQ(stepCounter->steps, before + 1);
+        EXPECT_NEAR(body->velocity().y, velocityBefore - 9.81f * kFixedStep, 1e-3f);
+    }
+}
 
 TEST_F(RigidbodyTest, FallsByExactFixedSteps) {
     Rigidbody* body = MakeCube({0, 100, 0});
@@ -117,10 +170,16 @@
     // VelocityChange.
     body->setMass(2.0f);
     body->AddForce({10, 0, 0}, GetParam().mode);
+    const float speed = GetParam().expectedSpeed;
     OneFixedStep();
-    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, speed, 1e-4f);
+    // Velocity changes before the move, so the first step already travels at the full speed.
+    EXPECT_NEAR(body->transform().position().x, speed * kFixedStep, 1e-4f);
     OneFixedStep(); // a force lasts one step only
-    EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(body->velocity().x, speed, 1e-4f);
+    // The velocity would be the same after any number of further steps. The distance shows that
+    // there was exactly one.
+    EXPECT_NEAR(body->transform().position().x, 2.0f * speed * kFixedStep, 1e-4f);
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and free of
@@ -174,11 +233,13 @@
     Rigidbody* body = MakeCube({0, 5, 0});
     body->setIsKinematic(true);
     for (int i = 1; i <= 10; ++i) { // carried sideways fast
-        // The ten moves end at x = 3. At 0.3 units per two frames of 1/60 s the body is carried at
-        // about 9 units per second, so leftover speed would take it well away from there.
+        // The ten moves end at x = 3. At 0.3 units per fixed step of 0.02 s the body is carried at
+        // 15 units per second, so leftover speed would take it well away from there.
         body->transform().setPosition({0.3f * i, 5, 0});
         OneFixedStep();
     }
+    // One step per move: the last step before the switch is one in which the body was carried.
+    EXPECT_EQ(stepCounter->steps, 10);
     body->setIsKinematic(false);
     // Checked before the next step, so the switch itself has to clear the velocity.
     EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
@@ -201,9 +262,11 @@
         // The pusher travels from x = -2 to 0. Unit cubes touch when their centres are 1 apart,
         // which happens halfway, at x = -1. By the end the other cube has to be near x = 1 to make
         // room, so 0.5 is a loose lower bound.
+        // Each move lasts one fixed step, which makes a steady 5 units per second.
         pusher->transform().setPosition({-2.0f + 0.1f * i, 10, 0});
         OneFixedStep();
     }
+    EXPECT_EQ(stepCounter->steps, 20);
     EXPECT_GT(pushed->transform().position().x, 0.5f);
 }
 
